A station that follows dozens of loaders wakes up for every write of each loader, although it already collects their events together by calling readEvents() on one timer. The pipe that eventPipe() offers for polling never reports anything, because the loader's output does not go there. Make the loader's standard output arrive in that pipe and be read only when readEvents() is called, and once more when the loader ends. Events must still be handled once and in order, even if readEvents() is called while one is being handled. If the pipe could not be made, the load should end as one whose loader could not be started.

SlotLoad currently lets QProcess own the loader's standard output. The constructor selects SeparateChannels and connects readyReadStandardOutput to readEvents(), and readEvents() takes its bytes from readAllStandardOutput(). Every write by a loader therefore makes the event loop wake up, read and emit a signal. Standard error costs the same, although its text is thrown away as soon as it has been read.

The rest of the program expects something else. The station calls readEvents() on its loads itself, and the class has an events_ member of type ChildOutputPipe whose read end eventPipe() returns for a poll over all loads. The constructor never connects the child to that pipe, so a poll on eventPipe() cannot report waiting events. The timer-driven collection saves nothing as long as QProcess also watches its own channels.

The first step is to leave QProcess without any output channel. I send both standard output and standard error to the null device with setStandardOutputFile() and setStandardErrorFile(). That replaces the channel mode and both readyRead connections. Discarding standard error loses nothing, because the present lambda reads that text only to drop it, and its comment says that the messages come as events too.

The second step is to put the pipe in place of the null device inside the child. QProcess offers setChildProcessModifier() for this: it runs after the standard descriptors are set up and before exec, so a dup2() of events_.writeEnd() onto STDOUT_FILENO takes effect last. Passing a path such as a /dev/fd entry to setStandardOutputFile() would also be possible, but it reopens the pipe by name and depends on that file system being mounted. The modifier does exactly what the comment on writeEnd() describes.

Code between fork and exec may only make async-signal-safe calls, so the helper does nothing except dup2() and, if that fails, _exit(127). A loader that ran with its events going to the null device would load a unit without anyone being able to follow it, so ending the child is the better result. childEnded() then reports it through its existing path, with exit status 127 in the message.

The parent must give up its copy of the write end, otherwise the pipe would not reach its end when the child does. I do this on QProcess::started, which tells that the child is running with its own copy. Calling closeWriteEnd() right after process_.start() looks simpler, but a start that fails at once could emit finished() from inside start(), and a receiver might delete the SlotLoad there. With the signal, start() touches no member after process_.start().

There is a new way to fail: the pipe itself may not have been made, in which case events_.error() says why. Starting the loader anyway would be wrong, so start() ends the load instead. The outcome and the sentence should match those of a loader that cannot be executed, so both cases go through failToStart(), which the class already declares. It keeps the done_ guard, the PortError outcome and the present message text, and only the reason in parentheses differs.

For the missing pipe I queue the call to failToStart() rather than make it directly. A caller probably does some bookkeeping after start() returns, and a finished() signal in the middle of start() could reach it too early. A queued call is also dropped if the SlotLoad is destroyed before it is delivered. Until it runs, running() is false, so stop() does nothing in that interval.

The change also affects re-entrancy. The present readEvents() passes handleEvent() a view into pending_ and removes the consumed bytes only after the loop, which is safe only if nothing calls readEvents() again in the meantime. As far as I know, QProcess does not emit its ready signal recursively, but the station's timer has no such protection. If a slot connected to one of our signals opens a dialog with its own event loop, the timer can fire and call readEvents() from inside handleEvent().

Take a pending_ that holds "ab\ncd\n", and suppose that the handling of "ab" leads to a nested readEvents() that also reads "xy". In the present loop, from is 3 but pending_ still begins with "ab". The nested call handles "ab" a second time, then "cd", and leaves "xy". Back in the outer call, the search from position 3 finds nothing, and remove(0, 3) deletes "xy", the beginning of an event that is still arriving. The outer view may also point to memory that the append has released.

In the new loop each line is copied out and removed from pending_ before handleEvent() sees it. For the same input, "ab" is taken first and pending_ holds "cd\n". The nested call appends "xy", handles "cd" and leaves "xy". The outer loop then finds no line end and returns, with "xy" intact for the next read. I considered taking all whole lines out as one block, but a nested call would then handle newer lines before the older ones still in that block, and a nested childEnded() could miss a result event held there. The price is one small copy per line and at worst a move of the remaining bytes, which is modest for event lines.

childEnded() already calls readEvents() before it tests loaderResult, and that order becomes essential. Nothing has read the pipe since the station's last call, so the result event is normally still in it. With {"event":"result","outcome":"confirmed"} as the last line, the final read sets loaderResult, and the load is reported as Confirmed instead of Interrupted. readAvailable() never waits, so this read cannot hang even if the write end were still open. The code there stays as it is, and only its comment needs to say this.

The destructor needs attention because of the member order. events_ is declared after process_ and is therefore destroyed first. If waitForFinished(3000) runs out, the QProcess destructor can still report the end of the child, and childEnded() would then read from a pipe whose descriptor has been closed and perhaps reused by another load. Disconnecting process_ from this after the wait prevents that, and a finished() that arrives during the wait is still delivered as before.

One consequence for callers is intended: signals such as progress and stateChanged now come only from a readEvents() call or at the end of the child. An owner that never calls readEvents() could let a talkative loader fill the pipe and block, but the class comment already gives the owner that duty. Tests should pin down that no signal arrives before readEvents() is called, that eventPipe() becomes readable once the child has written, and that a result event left unread until the end still counts. A slot that calls readEvents() from within a signal should see each event once and in order, and a loader path that does not exist should still give PortError with the same message.

@@ -1,5 +1,7 @@
 /*
  * Runs one loader as a child process and turns the JSON lines it prints into signals and a result.
+ * The child writes them into events_, a pipe that no event loop watches: they are taken in when the
+ * owner calls readEvents(), and childEnded() calls it once more for what is left.
  * readEvents() cuts the output into lines, handleEvent() gathers what they tell in result_, and
  * finished() hands that over once, guarded by done_, whether the child ended or never started.
  * When the child ends without a result event, childEnded() makes the outcome from the way it
@@ -10,6 +12,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <csignal>
+#include <unistd.h>
 
 namespace tqx::station {
 
@@ -17,6 +20,15 @@
 
 // The loader closes its link within about a second of Ctrl-C; far more means it hangs.
 constexpr int kStopGraceMs = 10000;
+
+// Runs in the child between fork and exec, where only async-signal-safe calls are allowed.
+void useAsStandardOutput(int writeEnd) {
+    // A loader whose events go nowhere must not touch a unit, so the child ends here instead;
+    // childEnded() then reports the exit status.
+    if (::dup2(writeEnd, STDOUT_FILENO) < 0) {
+        ::_exit(127);
+    }
+}
 
 } // namespace
 
@@ -36,11 +48,16 @@
 SlotLoad::SlotLoad(QString loaderPath, QStringList arguments, QObject* parent)
     : QObject(parent), loaderPath_(std::move(loaderPath)), arguments_(std::move(arguments)) {
     process_.setStandardInputFile(QProcess::nullDevice()); // never asks for a port
-    process_.setProcessChannelMode(QProcess::SeparateChannels);
-    connect(&process_, &QProcess::readyReadStandardOutput, this, &SlotLoad::readEvents);
-    // Messages come as events too; the plain stderr copy is not needed.
-    connect(&process_, &QProcess::readyReadStandardError, this,
-            [this] { process_.readAllStandardError(); });
+    // QProcess gets no output channel at all: it would wake the event loop for every write of the
+    // child. Messages come as events too, so the plain stderr copy is not needed.
+    process_.setStandardOutputFile(QProcess::nullDevice());
+    process_.setStandardErrorFile(QProcess::nullDevice());
+    // The modifier is called after QProcess has set up the child's standard descriptors, so the
+    // pipe replaces the null device as its standard output.
+    process_.setChildProcessModifier([this] { useAsStandardOutput(events_.writeEnd()); });
+    // From here on the child has its own copy of the write end; with ours closed, the pipe ends
+    // when the child does.
+    connect(&process_, &QProcess::started, this, [this] { events_.closeWriteEnd(); });
     connect(&process_, &QProcess::finished, this, &SlotLoad::childEnded);
     killTimer_.setSingleShot(true);
     killTimer_.setInterval(kStopGraceMs);
@@ -48,12 +65,8 @@
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         // QProcess emits no finished() for a program that never started, so the load has to end
         // here. A crash is left to childEnded(), which does get called for it.
-        if (error == QProcess::FailedToStart && !done_) {
-            done_ = true;
-            result_.outcome = LoadOutcome::PortError;
-            result_.message = QStringLiteral("The loader %1 could not be started (%2).")
-                                  .arg(loaderPath_, process_.errorString());
-            emit finished(result_);
+        if (error == QProcess::FailedToStart) {
+            failToStart(process_.errorString());
         }
     });
 }
@@ -63,11 +76,33 @@
     if (running()) {
         process_.kill();
         process_.waitForFinished(3000);
+        // events_ is destroyed before process_. Should the wait have run out, the end of the child
+        // must not reach childEnded() any more, which would read from the closed pipe.
+        process_.disconnect(this);
     }
 }
 
 void SlotLoad::start() {
+    if (!events_.error().isEmpty()) {
+        // Without the pipe nobody could follow the load, so the loader is not started. The call is
+        // queued so that finished() does not reach the caller while it is still in start().
+        QMetaObject::invokeMethod(
+            this, [this] { failToStart(events_.error()); }, Qt::QueuedConnection);
+        return;
+    }
     process_.start(loaderPath_, arguments_);
+}
+
+// Ends a load that has no child, with the reason in words.
+void SlotLoad::failToStart(const QString& why) {
+    if (done_) {
+        return;
+    }
+    done_ = true;
+    result_.outcome = LoadOutcome::PortError;
+    result_.message =
+        QStringLiteral("The loader %1 could not be started (%2).").arg(loaderPath_, why);
+    emit finished(result_);
 }
 
 void SlotLoad::stop() {
@@ -84,21 +119,21 @@
 }
 
 void SlotLoad::readEvents() {
-    pending_ += process_.readAllStandardOutput();
-    // Whole lines are parsed where they lie; the consumed ones go in one step at the end.
-    qsizetype from = 0;
+    events_.readAvailable(pending_);
+    // Each line leaves pending_ before it is handled. A slot connected to one of the signals may
+    // run an event loop of its own, in which the owner's timer or the end of the child calls
+    // readEvents() again. That inner call then goes on with the next line, and this one finds only
+    // what the inner call left, so every line is handled once and in order.
     qsizetype eol = 0;
-    while ((eol = pending_.indexOf('\n', from)) >= 0) {
-        // A view into pending_, not a copy: pending_ must not change until handleEvent() returns.
-        const QByteArrayView line(pending_.constData() + from, eol - from);
-        from = eol + 1;
+    while ((eol = pending_.indexOf('\n')) >= 0) {
+        const QByteArray line = pending_.first(eol);
+        pending_.remove(0, eol + 1);
         if (!line.trimmed().isEmpty()) {
             handleEvent(line);
         }
     }
-    // A read can end in the middle of a line. From "ab\ncd" the line "ab" is handled, from becomes
-    // 3, and "cd" stays to be completed by the next read.
-    pending_.remove(0, from);
+    // A read can end in the middle of a line. From "ab\ncd" the line "ab" is handled, and "cd"
+    // stays in pending_ to be completed by the next read.
 }
 
 void SlotLoad::handleEvent(QByteArrayView line) {
@@ -155,8 +190,9 @@
 }
 
 void SlotLoad::childEnded(int exitCode, QProcess::ExitStatus status) {
-    // The last output may still be unread when the child ends, and it can hold the result event,
-    // so it has to be taken in before loaderResult is tested.
+    // Nothing has read the pipe since the owner's last call of readEvents(), and the result event
+    // is normally in what is left, so that has to be taken in before loaderResult is tested. The
+    // pipe keeps it after the child is gone, and reading it never waits.
     readEvents();
     if (done_) {
         return;
